The edge drag tests favour bars docked on the left and at the top. The largest-size check measures the free gap in a way that only holds for those two sides. The smallest-size cases leave out the left and bottom bars, and the summed largest size is checked only for left and bottom. Live dragging also needs checking where a layout runs between two moves, since right and bottom bars then shift on the screen. Please cover all four sides in these checks, including a live drag that is cancelled after a layout, so that a mistake tied to one side is noticed.

The weak spot is in LargestSizeTest. After the drag it computes `rcFacing.top - rcOwn.bottom` or `rcFacing.left - rcOwn.right` and expects 4. That is the free gap only when the facing dock bar has the larger coordinates, and the comment above the check says so itself. The instantiation therefore contains a left case and a top case, and the upper bound of a drag on the right or bottom goes unchecked there.

An example shows why adding the two cases alone is not enough. Suppose the frame's client area runs from x 100 to x 700, the left dock bar is empty at x 100, and the right dock bar has grown until its left edge is at 104. The present formula gives 100 - 700, which is -600, although the gap is the wanted 4 pixels. The check would fail for a bar that behaves correctly.

I fix this by ordering the two rectangles before subtracting. If the bar is docked left or top, its own dock bar comes first and the facing one second; otherwise they swap. The gap is then the start of the second minus the end of the first. In the example this is 104 - 100 = 4. For a left bar the order stays as it is now, so the existing cases still compute the same difference.

Taking the absolute value of the present difference would not work, because -600 would become 600. I could also give LargestCase a sign or a pair of edges to compare, but that moves the geometry into the parameters, where a wrong entry is easy to miss. The side already determines the order, so the test can derive it from nDockBarId.

The new largest-size cases pull by -2000 along the bar's axis, mirroring the +2000 of the existing ones. That is far beyond any size the frame can offer, so the bound decides the result and not the distance. I don't need to put the expected bar size into the case, because the gap of 4 is what matters to someone looking at the frame.

The smallest size has a similar hole. Among the cases for EdgeDragTest, the bottom bar is pulled down by 30 to reach 70, and the left bar is only pulled outward by 30 to reach 130. Neither gets near the limit of 32. I add a pull of 90 toward the frame's border for each. Without the limit, 100 - 90 would leave 10; with it the expected thickness is 32. A sign error or a missing clamp for one of these sides would show up there.

LargestSizeSumTest has one case per axis, left and bottom. The set of subtracted bars depends on the axis and not on the side within it, so a right bar should give the same list as a left bar, and a top bar the same list as a bottom bar, status bar included. Two more entries in the instantiation pin that down. The test body already takes both the dock side and the list from the parameter, so it probably needs no change.

The live mode deserves a test of its own. The ModeCase entries carry only a desktop value and the expected mode, so they cannot vary the side. I could add a side to ModeCase, but the outline half of that test compares the rows of a picture, and a left or right bar would need columns instead. Mixing the two questions would make the test harder to read, so I prefer a separate parameterized class for the sides.

What makes the right and bottom bars special in live mode is their origin. Take a right bar with its window at x 600, 100 wide, and suppose it is pressed at widget x 3, which is screen x 603. A first move of -30 puts the mouse at 573, and the layout widens the bar to 130 and moves its origin to 570. If the next move again used coordinates relative to the original press, widget x would be 3 - 60 = -57, which is now screen x 513. That would be a pull of 90 and a thickness of 190, not the intended 160.

So the new test keeps the mouse as a screen point and converts it just before each event. A small helper in DragFixture, FromScreen, subtracts the bar's present window origin. In the example the second move goes to screen x 543, which is widget x -27 against the origin 570, and the expected thickness is 100 + 60 = 160. For left and top bars the origin stays put, and the conversion has the same effect as fixed widget coordinates.

Each step checks two things. First the stored size must have followed the mouse, which DockedSize already makes available for either axis. Then, after AfxRunIdle, the window itself must have that thickness. Separating them tells a wrong calculation from a layout that was not carried out. After the release and another idle pass, the thickness must still be 160.

I also check where the bar's origin ends up. Each case states how far the origin goes per step: nothing for left and top, the same 30 pixels as the mouse for right and bottom. Without that check, a right or bottom case could pass although the bar never shifted, and then it would say nothing about the situation it is meant for.

The second live test cancels with the right button after one layout. There the window already stands at 130 and not only the stored size, so restoring means laying out again at 100. For right and bottom bars the origin also has to return to where it was. I compare both the thickness and the top-left corner after the idle pass, and I check that m_bEdgeDrag is off directly after the button press. The right button is released at the end, so that this press has its matching release.

No behaviour of the bar changes; only the tests become stricter. The expectations rest on the declared meaning of the members: the drag anchor is a screen point, and CalcLargestSize is described in terms of the bar's axis. The remaining assumption is that the right and bottom dock bars keep their outer edge against the frame during a layout, which is probably so for any docked layout. If one of the new cases fails, I would look at the handling of that side first, before doubting the test.

@@ -42,6 +42,13 @@
         CPoint pt = m_bar.m_rcSizingEdge.CenterPoint();
         return QPoint(pt.x, pt.y);
     }
+    // A screen point in the bar's widget coordinates. The origin is read at each call, because a
+    // layout during a live drag moves it for the right and bottom bars.
+    QPoint FromScreen(CPoint pt) const
+    {
+        const CRect rc = BarWindowRect();
+        return QPoint(pt.x - rc.left, pt.y - rc.top);
+    }
     void Press(QPoint pt) { QTest::mousePress(BarWidget(), Qt::LeftButton, {}, pt); }
     void MoveTo(QPoint pt) { QTest::mouseMove(BarWidget(), pt); }
     void Release(QPoint pt) { QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, pt); }
@@ -89,7 +96,9 @@
                                            DragCase{AFX_IDW_DOCKBAR_TOP, QPoint(0, -90), 32},
                                            DragCase{AFX_IDW_DOCKBAR_BOTTOM, QPoint(0, -30), 130},
                                            DragCase{AFX_IDW_DOCKBAR_BOTTOM, QPoint(0, 30), 70},
+                                           DragCase{AFX_IDW_DOCKBAR_BOTTOM, QPoint(0, 90), 32},
                                            DragCase{AFX_IDW_DOCKBAR_LEFT, QPoint(30, 0), 130},
+                                           DragCase{AFX_IDW_DOCKBAR_LEFT, QPoint(-90, 0), 32},
                                            DragCase{AFX_IDW_DOCKBAR_RIGHT, QPoint(-30, 0), 130},
                                            DragCase{AFX_IDW_DOCKBAR_RIGHT, QPoint(90, 0), 32}));
 
@@ -401,6 +410,71 @@
                          ::testing::Values(ModeCase{"1", TRUE}, ModeCase{"0", FALSE}, ModeCase{nullptr, FALSE},
                                            ModeCase{"10", FALSE}, ModeCase{"1111", FALSE}));
 
+struct LiveSideCase {
+    UINT nDockBarId;
+    CPoint ptStep;         // one move of the mouse, 30 pixels toward the middle of the frame
+    CPoint ptOriginStep;   // how far the layout after it moves the bar's own origin
+};
+
+// The mouse is kept as a screen point: once a layout has moved the bar's origin, the widget
+// coordinates of the press stand for another place.
+class LiveDragSideTest : public DragFixture, public ::testing::WithParamInterface<LiveSideCase> {
+protected:
+    CPoint m_ptOrigin;   // the bar's top-left corner before the drag, on the screen
+    CPoint m_ptMouse;    // on the screen
+
+    void BeginLiveDrag()
+    {
+        SetDragFull("1");
+        SetUpDocked(GetParam().nDockBarId, CSize(100, 100));
+        m_ptOrigin = BarWindowRect().TopLeft();
+        m_ptMouse = m_ptOrigin + CPoint(EdgeMiddle().x(), EdgeMiddle().y());
+        Press(FromScreen(m_ptMouse));
+        ASSERT_TRUE(m_bar.m_bEdgeDrag);
+        ASSERT_TRUE(m_bar.m_bLiveDrag);
+    }
+    void StepAndLayOut(int nThickness)
+    {
+        m_ptMouse = m_ptMouse + GetParam().ptStep;
+        MoveTo(FromScreen(m_ptMouse));
+        EXPECT_EQ(m_bar.IsDockedTopBottom() ? DockedSize().cy : DockedSize().cx, nThickness);
+        AfxRunIdle();
+        EXPECT_EQ(Thickness(), nThickness);
+    }
+};
+
+TEST_P(LiveDragSideTest, TheThicknessFollowsTheMouseAcrossLayouts)
+{
+    BeginLiveDrag();
+    StepAndLayOut(130);
+    StepAndLayOut(160);
+    Release(FromScreen(m_ptMouse));
+    EXPECT_FALSE(m_bar.m_bEdgeDrag);
+    AfxRunIdle();
+    EXPECT_EQ(Thickness(), 160);
+    // Had the right or bottom bar stayed in place, its case would not differ from left and top.
+    EXPECT_EQ(BarWindowRect().TopLeft(), m_ptOrigin + GetParam().ptOriginStep + GetParam().ptOriginStep);
+}
+
+// Here the window itself has the new size already, and not only the stored size.
+TEST_P(LiveDragSideTest, ACancelAfterALayoutBringsBackSizeAndPlace)
+{
+    BeginLiveDrag();
+    StepAndLayOut(130);
+    QTest::mousePress(BarWidget(), Qt::RightButton, {}, FromScreen(m_ptMouse));
+    EXPECT_FALSE(m_bar.m_bEdgeDrag);
+    AfxRunIdle();
+    EXPECT_EQ(Thickness(), 100);
+    EXPECT_EQ(BarWindowRect().TopLeft(), m_ptOrigin);
+    QTest::mouseRelease(BarWidget(), Qt::RightButton, {}, FromScreen(m_ptMouse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LiveDragSideTest,
+                         ::testing::Values(LiveSideCase{AFX_IDW_DOCKBAR_TOP, CPoint(0, 30), CPoint(0, 0)},
+                                           LiveSideCase{AFX_IDW_DOCKBAR_BOTTOM, CPoint(0, -30), CPoint(0, -30)},
+                                           LiveSideCase{AFX_IDW_DOCKBAR_LEFT, CPoint(30, 0), CPoint(0, 0)},
+                                           LiveSideCase{AFX_IDW_DOCKBAR_RIGHT, CPoint(-30, 0), CPoint(-30, 0)}));
+
 // The value is read from the test's own settings, again at every drag's start.
 TEST_F(DragFixture, EachDragReadsTheDesktopSettingAgain)
 {
@@ -438,17 +512,23 @@
     CRect rcOwn, rcFacing;
     m_pFrame->GetControlBar(c.nDockBarId)->GetWindowRect(&rcOwn);
     m_pFrame->GetControlBar(c.nFacingId)->GetWindowRect(&rcFacing);
-    // Holds for the left and top bars, whose facing bar has the larger coordinates. A right or
-    // bottom case would need the difference the other way round.
+    // The gap runs from the end of the dock bar with the smaller coordinates to the start of the
+    // other one. The bar's own dock bar comes first on the left and at the top, the facing one
+    // for a right or bottom bar.
+    const bool bOwnFirst = c.nDockBarId == AFX_IDW_DOCKBAR_LEFT || c.nDockBarId == AFX_IDW_DOCKBAR_TOP;
+    const CRect& rcFirst = bOwnFirst ? rcOwn : rcFacing;
+    const CRect& rcSecond = bOwnFirst ? rcFacing : rcOwn;
     if (m_bar.IsDockedTopBottom())
-        EXPECT_EQ(rcFacing.top - rcOwn.bottom, 4);
+        EXPECT_EQ(rcSecond.top - rcFirst.bottom, 4);
     else
-        EXPECT_EQ(rcFacing.left - rcOwn.right, 4);
+        EXPECT_EQ(rcSecond.left - rcFirst.right, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LargestSizeTest,
                          ::testing::Values(LargestCase{AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, QPoint(2000, 0)},
-                                           LargestCase{AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, QPoint(0, 2000)}));
+                                           LargestCase{AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_LEFT, QPoint(-2000, 0)},
+                                           LargestCase{AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, QPoint(0, 2000)},
+                                           LargestCase{AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP, QPoint(0, -2000)}));
 
 struct AxisCase {
     UINT nDockBarId;
@@ -484,6 +564,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, LargestSizeSumTest,
     ::testing::Values(AxisCase{AFX_IDW_DOCKBAR_LEFT, {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}},
+                      AxisCase{AFX_IDW_DOCKBAR_RIGHT, {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}},
+                      AxisCase{AFX_IDW_DOCKBAR_TOP,
+                               {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_STATUS_BAR}},
                       AxisCase{AFX_IDW_DOCKBAR_BOTTOM,
                                {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_STATUS_BAR}}));
 
